When a test in the player files suite fails, the output often hides the cause. A store file that cannot be read looks like an empty value, typed names with control characters garble the message, and refused deletions do not always say which pack and level was being tried. Some setup steps can also fail unnoticed, and the folder created beside the player's folder is left behind if its test stops early. Failures should name the file, input or removed files involved, broken setup should be reported as such, and that folder should be cleaned up after a failed test too.

The weakest point is the `store` helper. It opens an `std::ifstream`, never looks at its state and parses whatever comes out. Its own comment admits the consequence: a file that cannot be opened parses as empty text, so its absence only shows up as a wrong value. The comment leaves it to each test to check for existence first, and nothing enforces that.

Take a level file that was never written. With the present helper, `store(...).get("general", "name")` returns an empty string, and an expectation of "Start" reports that "" is not "Start". A reader would suspect the name handling, although the real fault is that there is no file. With the new helper the same call first records a failure carrying the reader's message, which names the path and what is wrong with it. The comparison then fails as before and points at the calling line.

For the reading I use `read_file` from the program instead of adding an `is_open` check to the stream. It distinguishes a missing file from a refused one and fills a one-line error with the path, so the helper does not need wording of its own. It also turns CRLF line ends into LF, which makes no difference to these comparisons. The helper uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. It returns an empty document afterwards, so the test can carry on to its next check.

The typed-name table has a different problem. Its message streams `c.typed` raw. For the input "a\nb\tc" that breaks the message over two lines, and for the empty input it prints nothing at all, so it is unclear which row failed. `::testing::PrintToString` gives a quoted, escaped form, so the empty name appears as a pair of quotes. I also print the context, since it is the other argument of the call and the table uses three different values for it.

The refusals of `playerfiles_newlevel` are two separate calls followed by one check that no "demo" folder appears. If "demo" were wrongly accepted, the output would say only that the value was true. Running both pack names through a loop lets the message give the pack and the level name that came back. It also applies the check for leftovers to "../x", which has none today. That path resolves to a folder "x" directly under `user`, and nothing in this test creates one, so a refused call must leave it absent.

For deletions, the number of removed files is compared with 3, and a mismatch prints just the two numbers. If the picture were left behind, the message would be 2 against 3. Printing the contents of `removed` beside the count shows at once which entries were reported.

In the loop over refused deletions, only the first expectation carries the pack and level. If the pending request is not empty, or the confirmation succeeds, the failure does not say which of the eight cases was running. A `SCOPED_TRACE` at the top of the body covers every check in it, and quoting matters here because two cases have an empty pack or an empty level. I prefer that to repeating the same suffix on each line. The confirmation also receives a list now, which has to stay empty, so an unwanted deletion names its files.

The setup of that test writes the level outside the player's folder through a temporary `std::ofstream` without looking at the result. If the write failed, the later check that the level still exists would fail and suggest that the deletion code had reached outside the folder, which is an alarming and false conclusion. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. A fatal assertion is right here, because the remaining checks mean little without that file.

That assertion creates an obligation. The folder beside `user` is removed by the last statement of the test body, so any early exit skips it. This can already happen today if `create_directory_symlink` throws. I therefore keep the path in the fixture and remove it in `TearDown`, which GoogleTest runs after a fatal failure as well as after an exception it has caught. The other tests leave the path empty, so nothing is removed for them. A local guard object would also work, but the base fixture already cleans up `user` in its own `TearDown`, so this follows the same pattern. I call the base version first, so the player's folder is handled exactly as before. The link inside it goes with it, and `remove_all` does not follow links.

In the last test, the request for "4level" is asserted without its error text, unlike the other successful requests, so I stream `error` there. The result of `fs::remove` is ignored as well. If the request itself had already deleted the file, `fs::remove` would return false, the folder would be created anyway and the test could still pass. Asserting the result pins down that asking deletes nothing. The confirmation must then leave its list of removed files empty, which matches the comment saying that nothing is removed.

One tempting check I leave out is that a refusal always fills `error`. The interface takes the string by reference, but it does not promise a text for every refusal, a confirmation without a request in particular. Since `error` is reused between calls, printing it after an unexpected success could also show a stale message. I use it only where success is expected and the call has just failed.

No existing expectation gets weaker. The calls and their expected results stay the same, apart from the optional list passed to two confirmations, which the function already accepts. The new checks rest on documented behaviour: a refused or failed deletion removes nothing, and a request alone does not delete. To see the new messages, it is enough to point `store` temporarily at a missing file or alter one expected value locally, because a passing run looks the same as it does now.

@@ -22,13 +22,23 @@
 // playerfiles functions return with what they left on disk.
 class PlayerFiles : public GameTest {
   protected:
-    // The stream is not checked: a file that cannot be opened parses as empty text, so its absence
-    // only shows up as a wrong value. Check that the file exists first where that difference
-    // matters.
+    // Runs after a failed assertion too, so a test that stops early leaves no folder behind.
+    void TearDown() override {
+        GameTest::TearDown();
+        if (!outside.empty()) fs::remove_all(outside);
+    }
+    // A file that cannot be read fails the test with the reader's message, which names the file
+    // and what is wrong with it. The empty document returned then only lets the test go on.
     StoreDocument store(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return StoreDocument::parse({std::istreambuf_iterator<char>(in), {}});
-    }
+        std::string text, error;
+        if (read_file(file.string(), text, error) != ReadStatus::Ok) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return StoreDocument::parse(text);
+    }
+    // A folder a test made beside `user`; empty when it made none.
+    fs::path outside;
     fs::path pack(const std::string& name) { return user / "Worlds" / name; }
 };
 
@@ -54,7 +64,9 @@
         {"{" + std::string(24, 'y') + "}", 1, std::string(24, 'y')},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(playerfiles_typedname(c.typed, c.context), c.kept) << c.typed;
+        // Quoted and escaped, so that an empty name and control characters can be read.
+        EXPECT_EQ(playerfiles_typedname(c.typed, c.context), c.kept)
+            << "typed " << ::testing::PrintToString(c.typed) << ", context " << c.context;
 }
 
 TEST_F(PlayerFiles, NewPacksAndLevelsAreNumberedAndNamedAsTyped) {
@@ -89,10 +101,12 @@
     EXPECT_EQ(store(pack(*first) / "world_data.txt").get("general", "name"), "..EvilPack");
 
     // Levels go only into packs of the player's folder.
-    EXPECT_FALSE(playerfiles_newlevel("demo", "x", error));
-    EXPECT_FALSE(playerfiles_newlevel("../x", "x", error));
-    // A refused call must not leave an empty pack folder behind either.
-    EXPECT_FALSE(fs::exists(user / "Worlds/demo"));
+    for (const char* const refused : {"demo", "../x"}) {
+        const auto made = playerfiles_newlevel(refused, "x", error);
+        EXPECT_FALSE(made) << "pack " << refused << " got the level " << made.value_or("");
+        // A refused call must not leave an empty pack folder behind either.
+        EXPECT_FALSE(fs::exists(user / "Worlds" / refused)) << "pack " << refused;
+    }
 }
 
 TEST_F(PlayerFiles, DeletingNeedsTheRequestAndItsConfirmation) {
@@ -118,7 +132,7 @@
     ASSERT_TRUE(playerfiles_confirmdelete(error, &removed)) << error;
     // One request covers the level's three files, .ld, .l and .png, and each removed file is
     // reported.
-    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(removed.size(), 3u) << "removed " << ::testing::PrintToString(removed);
     EXPECT_FALSE(fs::exists(ld));
     EXPECT_FALSE(fs::exists(user / "Worlds/levels/3level.l"));
     EXPECT_FALSE(fs::exists(user / "Worlds/levels/3level.png"));
@@ -129,10 +143,14 @@
 TEST_F(PlayerFiles, DeletingRefusesShippedLevelsAndAnythingOutsideTheFolder) {
     // A player's copy over a shipped level: the shipped level would come back.
     writeuserfile("Worlds/demo/1level.ld", "[general]\nname=Over\n");
-    // This folder sits beside `user`, not in it, so the test has to remove it itself at the end.
-    const fs::path outside = user.parent_path() / (user.filename().string() + "_outside");
+    // This folder sits beside `user`, not in it, so the fixture's TearDown removes it separately.
+    outside = user.parent_path() / (user.filename().string() + "_outside");
     fs::create_directories(outside / "lvl");
-    std::ofstream(outside / "lvl/0level.ld") << "[general]\nname=Not mine\n";
+    // Checked here, or a failed write would look like a deletion outside the folder below.
+    std::ofstream foreign(outside / "lvl/0level.ld");
+    foreign << "[general]\nname=Not mine\n";
+    foreign.close();
+    ASSERT_TRUE(foreign.good()) << "cannot write " << outside / "lvl/0level.ld";
     fs::create_directories(user / "Worlds");
     // "linked" looks like an ordinary pack name, so checking the text for ".." or slashes would
     // let it through; only following the link shows that it leads outside.
@@ -146,28 +164,35 @@
                             {"levels", "../x"}, {"linked", "0level"}, {"", "0level"},
                             {"levels", ""},     {"a/b", "c"}};
     for (const Case& c : refused) {
+        // Names the case in a failure of any check below, quoted since a part may be empty.
+        SCOPED_TRACE("pack " + ::testing::PrintToString(c.pack) + ", level " +
+                     ::testing::PrintToString(c.level));
         // A refused request must also leave nothing pending, otherwise the confirmation that
         // follows could still act on it.
-        EXPECT_FALSE(playerfiles_askdelete(c.pack, c.level, error)) << c.pack << "/" << c.level;
+        EXPECT_FALSE(playerfiles_askdelete(c.pack, c.level, error));
         EXPECT_EQ(playerfiles_pendingdelete(), "");
-        EXPECT_FALSE(playerfiles_confirmdelete(error));
+        std::vector<std::string> removed;
+        EXPECT_FALSE(playerfiles_confirmdelete(error, &removed));
+        EXPECT_EQ(removed, std::vector<std::string>{});
     }
     EXPECT_TRUE(fs::exists(user / "Worlds/demo/1level.ld"));
     EXPECT_TRUE(fs::exists(outside / "lvl/0level.ld"));
     EXPECT_FALSE(playerfiles_path("Data/Worlds/linked/0level.ld"));
-    fs::remove_all(outside);
 }
 
 TEST_F(PlayerFiles, ARequestIsCheckedAgainWhenConfirmed) {
     writeuserfile("Worlds/levels/4level.ld", "[general]\nname=Mine\n");
     std::string error;
-    ASSERT_TRUE(playerfiles_askdelete("levels", "4level", error));
-    // The file was replaced by a folder meanwhile: nothing is removed.
-    fs::remove(user / "Worlds/levels/4level.ld");
+    ASSERT_TRUE(playerfiles_askdelete("levels", "4level", error)) << error;
+    // The file was replaced by a folder meanwhile: nothing is removed. The request alone must
+    // have left the file there to be replaced.
+    ASSERT_TRUE(fs::remove(user / "Worlds/levels/4level.ld"));
     // The inner folder makes 4level.ld non-empty, so its survival also shows that no recursive
     // removal took place.
     fs::create_directories(user / "Worlds/levels/4level.ld/keep");
-    EXPECT_FALSE(playerfiles_confirmdelete(error));
+    std::vector<std::string> removed;
+    EXPECT_FALSE(playerfiles_confirmdelete(error, &removed));
+    EXPECT_EQ(removed, std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(user / "Worlds/levels/4level.ld/keep"));
 }
 
